DefaultOutputFolder spells out the same "set and not empty" pointer test twice, once for XDG_MUSIC_DIR and once for HOME, with opposite outcomes. State that rule once so the two lookups cannot drift apart and the order of fallbacks reads plainly. The folder returned must stay the same.

DefaultOutputFolder calls std::getenv for XDG_MUSIC_DIR and again for HOME. After each call it checks the raw pointer against nullptr and then its first character against '\0'. Both checks mean the same thing, that an unset variable and an empty one count alike. However, one sits in an early return and the other inside a conditional expression that also supplies ".". A reader has to unpick both to see that the rule is shared, and a later change to one could easily miss the other.

I want a small helper in the anonymous namespace that returns the variable's value as a std::string, empty when the variable is unset. Each lookup then needs only empty(), and the null pointer is handled in one place. I considered a helper that takes a fallback argument, but it suits only HOME: XDG_MUSIC_DIR has no fixed substitute, because the function goes on to other sources when that variable gives nothing. Returning plain text serves both lookups, and the "." stays beside the comment that explains it.

The results do not change. With XDG_MUSIC_DIR=/srv/tunes, the present code finds a non-null, non-empty pointer and returns "/srv/tunes"; the new code gets the same text and returns it. With XDG_MUSIC_DIR empty and HOME unset, the present code passes over the first variable and sets home to ".". The new code gets two empty strings, so it also moves on and sets home to ".". A relative XDG_MUSIC_DIR is still returned as it stands, as the existing comment says.

HOME is still read only after XDG_MUSIC_DIR has given nothing, so the order of the lookups holds. The main window fills its output field from this function, so the exact text matters, including the absence of an added trailing slash. An existing test already expects "/srv/tunes" from it. The cases worth pinning down are each variable unset and each variable set to an empty string, since those two states must keep giving the same folder.

@@ -53,6 +53,13 @@
   return ReadForRun(settings, key) + 1;
 }
 
+// The environment variable's value, empty when it is unset: an unset variable and an empty one
+// mean the same to the folder lookup below.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 }  // namespace
 
 const char* OutputExtension(int formatIndex) {
@@ -168,12 +175,12 @@
 }
 
 std::string DefaultOutputFolder() {
-  const char* music = std::getenv("XDG_MUSIC_DIR");
+  std::string music = EnvironmentText("XDG_MUSIC_DIR");
   // A non-empty $XDG_MUSIC_DIR is returned as it stands, with no check that it is absolute.
-  if (music != nullptr && *music != '\0') return music;
-  const char* homeVariable = std::getenv("HOME");
+  if (!music.empty()) return music;
+  std::string home = EnvironmentText("HOME");
   // With HOME unset or empty the base is ".", so the last fallback becomes "./Music".
-  const std::string home = homeVariable != nullptr && *homeVariable != '\0' ? homeVariable : ".";
+  if (home.empty()) home = ".";
   std::ifstream file(UserDirsFilePath());
   std::ostringstream text;
   text << file.rdbuf();
